The bullet and weapon readers repeat the same bookkeeping: four of them take the error count, read something, and compare the count again before running a further check. The bullets table and the weapons table also share the same loop, which adds an entry, reads it, and checks it only if its reading added no error. Anyone writing another such check has to copy this by hand, and a slip yields misleading follow-up errors. State each of the two patterns once and have these readers use it. Accepted content, error messages and their order must stay as they are.

Four readers here follow one rule: a check that depends on values just read may run only if reading them added no error. Each spells the rule out by hand. It stores `at.errors().count()` in `errorsBefore`, reads, and then tests `at.errors().count() == errorsBefore` as one operand of a longer condition. The rule matters because a failed read can leave a default in the target, and testing a default produces a second error about something the author never wrote.

The two table readers repeat more than the count. The overloads for `std::vector<BulletKindContent>` and `std::vector<WeaponKindContent>` both walk the array, store the count, call `emplace_back`, read the element into the new entry, and then combine the clean test with their own check. Only that last check differs: duplicates for bullets, position for weapons. The real content of each loop is therefore one condition and one message, buried in identical scaffolding.

I want two small helpers in the anonymous namespace. `ErrorWatch` remembers the count when it is constructed, and its `Clean()` says whether the count is still the same. `ReadTable` holds the shared loop and calls a check with the element and its entry when the watch is clean. The second uses the first, so the count comparison exists in a single expression.

I considered a single function that reads a value and returns whether that went cleanly. It would suit the `BulletType` overload and the tables, but not the weapon kind reader, which watches `in.Required("weaponLevelDatas", ...)`. A missing key is reported by `Required` itself, so a wrapper around `ReadValue` alone would miss that error. A watch object can start at any line and be asked later, which fits all four places. Passing a lambda to a wrapper would also work, but it adds nesting for what is usually a single statement.

The watch has to begin at exactly the same point as the stored count does today. In the weapon kind reader, that is after `weaponType`, `weaponLevel` and `model`, so an error in the model does not hold back the default level check, while an error in the levels does. The separate branch for an empty levels array stays in front of the clean test. In the tables, the watch begins anew for each element, so one faulty entry does not silence the checks of the next one. It also keeps asking the table's own reader `at` for the count, as the present loops do.

The position check needs care. Today the weapons loop takes `target.size()` before `emplace_back`, so the size is the entry's own index. With the shared loop, the check runs after the entry has been added, so the index becomes the size minus one. Both give 0 for the first entry and 1 for the second. Faulty entries must still stay in `target`, because otherwise every later entry would be compared with an index that is too small. `ReadTable` therefore adds the entry before reading it and never takes it out again.

Take a weapons array whose first entry is a sound `Gun` and whose second is a sound `Shotgun`. At present, the second iteration stores index 1, reads the entry without an error, finds that the value of `Shotgun` is not 1, and reports on `weaponType` that the kind `MicroSMG` is expected. With the new lines, the vector holds two entries when the check runs, so the index is 2 minus 1, which is again 1, and the same message goes to the same member.

Now take a bullets array whose first entry misspells its `bulletType` as `Gun_Bulet_1`, followed by a correct `Gun_Bullet_1`. The first entry keeps the default `Gun_Bullet_1`. Today the count has risen by one, so the condition stops before `insert`, and the second entry goes into the set without complaint. With `ReadTable`, the check is not called for the first entry at all, so the set is still empty when the second one arrives. Either way, only the spelling error is reported. The comment there explains this through the order of the condition, so it has to speak of the check not being reached instead.

`ReadTable` takes the extra reader arguments as a trailing pack, so that the weapons table can pass `bullets` on and the bullets table can pass nothing. Its call to `ReadValue` depends on the template parameters and takes a `JsonReader`, which is declared in the global namespace, so argument-dependent lookup finds the overloads there even though the anonymous namespace has overloads of its own. No signature changes, so callers keep compiling as they do.

Tests should pin the behaviour rather than the helpers. Useful cases are the misspelled bullet followed by the correct one, a real duplicate, two weapon kinds swapped, and a faulty weapon entry followed by one in its right place, which must draw no order error. For the weapon kind reader, I would cover a model error together with a default level that is too high, where both errors must appear, and a faulty level, where the default level check stays silent.

@@ -57,6 +57,33 @@
                     (lowest == 1 ? " (Gun is selected when nothing is saved)" : ""));
 }
 
+// Tells whether the error list has stayed the same since the watch was made, for checks that need
+// values read without an error.
+class ErrorWatch {
+  public:
+    explicit ErrorWatch(const JsonReader& at) : at_(at), errorsBefore_(at.errors().count()) {}
+
+    bool Clean() const { return at_.errors().count() == errorsBefore_; }
+
+  private:
+    const JsonReader& at_;
+    size_t errorsBefore_;
+};
+
+// Reads every element of an array into a new entry of `target`, handing `extra` to the entry's
+// ReadValue. `check(element, entry)` runs only for an entry whose reading added no error; a faulty
+// entry keeps its place in `target` all the same.
+template <class Entry, class Check, class... Extra>
+void ReadTable(const JsonReader& at, std::vector<Entry>& target, const Check& check, const Extra&... extra) {
+    at.ReadArray([&](const JsonReader& element) {
+        const ErrorWatch watch(at);
+        Entry& entry = target.emplace_back();
+        ReadValue(element, entry, extra...);
+        if (watch.Clean())
+            check(element, entry);
+    });
+}
+
 }  // namespace
 
 std::optional<BulletData::BulletType> ContentEnum<BulletData::BulletType>::FromName(std::string_view name) {
@@ -78,9 +105,9 @@
 void ReadValue(const JsonReader& at, BulletData::BulletType& target, const BulletKinds& bullets) {
     // If the name itself is wrong, target does not hold a value read from the file, and testing it
     // against the table would add a second, misleading error.
-    const size_t errorsBefore = at.errors().count();
+    const ErrorWatch watch(at);
     ReadValue(at, target);
-    if (at.errors().count() == errorsBefore && !bullets.listed.contains(target))
+    if (watch.Clean() && !bullets.listed.contains(target))
         at.Expected("a BulletType listed in the bullets table of game.json ($.bullets)");
 }
 
@@ -100,14 +127,11 @@
 // Each bullet kind is listed once: lookups take the first record of a kind.
 void ReadValue(const JsonReader& at, std::vector<BulletKindContent>& target) {
     BulletKinds listed;
-    at.ReadArray([&](const JsonReader& element) {
-        const size_t errorsBefore = at.errors().count();
-        BulletKindContent& kind = target.emplace_back();
-        ReadValue(element, kind);
-        // The count is tested first, so a faulty entry is never inserted. Otherwise one with an
+    ReadTable(at, target, [&](const JsonReader& element, const BulletKindContent& kind) {
+        // A faulty entry does not get here, so it is never inserted. Otherwise one with an
         // unreadable bulletType could claim the default Gun_Bullet_1 and make the real entry look
         // like a duplicate. insert returns false in second when the kind is already there.
-        if (at.errors().count() == errorsBefore && !listed.listed.insert(kind.bulletType).second)
+        if (!listed.listed.insert(kind.bulletType).second)
             element.Member("bulletType").Expected("a BulletType not listed earlier in the bullets table");
     });
 }
@@ -146,38 +170,36 @@
         in.Required("weaponType", target.weaponType);
         in.Required("weaponLevel", target.weaponLevel, NumberLimits::AtLeast(0));
         in.Required("model", target.model);
-        // Counted after the first three members, so an error in the model, say, does not hold back
+        // Made after the first three members, so an error in the model, say, does not hold back
         // the default level check, while an error in the levels does.
-        const size_t errorsBefore = at.errors().count();
+        const ErrorWatch watch(at);
         in.Required("weaponLevelDatas", target.weaponLevelDatas, bullets);
         // Only an array that is present and really empty gets this message; a missing member or
         // another type is a different error.
         if (in.Has("weaponLevelDatas") && at.json().at("weaponLevelDatas").is_array() &&
             target.weaponLevelDatas.empty())
             at.Member("weaponLevelDatas").Expected("at least one level");
-        else if (at.errors().count() == errorsBefore && in.Has("weaponLevel"))
+        else if (watch.Clean() && in.Has("weaponLevel"))
             CheckDefaultLevel(at.Member("weaponLevel"), target);
     });
 }
 
 // Entry i is of weapon kind i, so that the weapon bar's switch goes round the kinds in their order.
 void ReadValue(const JsonReader& at, std::vector<WeaponKindContent>& target, const BulletKinds& bullets) {
-    at.ReadArray([&](const JsonReader& element) {
-        const size_t errorsBefore = at.errors().count();
-        // Taken before the entry is added, so it is the entry's own position: 0 for the first, 1
-        // for the second.
-        const auto index = static_cast<int32_t>(target.size());
-        WeaponKindContent& kind = target.emplace_back();
-        ReadValue(element, kind, bullets);
+    const auto checkOrder = [&](const JsonReader& element, const WeaponKindContent& kind) {
+        // The entry is the last one in target by now, so this is its own position: 0 for the first,
+        // 1 for the second.
+        const int32_t index = static_cast<int32_t>(target.size()) - 1;
         // A faulty entry skips the order check, as its weaponType may still be the default Gun. It
         // keeps its place in target, so the entries after it are still compared with the right
         // index.
-        if (at.errors().count() == errorsBefore && static_cast<int32_t>(kind.weaponType) != index)
+        if (static_cast<int32_t>(kind.weaponType) != index)
             element.Member("weaponType")
                 .Expected("the kind " + WeaponData::WeaponTypeName(static_cast<WeaponType>(index)) +
                           " (one entry per WeaponType, in the order " +
                           NameList(WeaponData::kWeaponTypeCount, &WeaponData::WeaponTypeName) + ")");
-    });
+    };
+    ReadTable(at, target, checkOrder, bullets);
     // A table that stops early passes the order check entry by entry, so the missing kinds are
     // caught only here. An empty array is accepted and means no weapon table.
     if (at.json().is_array() && !target.empty() && target.size() != WeaponData::kWeaponTypeCount)
